The icon generator can only write. After someone changes a drawing, or touches a picture by hand, there is no way to ask whether the files in the icon folder and the theme tree still match what the program draws, short of overwriting them. Please let it be run as `nbsms-generar-iconos --comprobar <icon folder> <theme folder>`. In that form it should write nothing, create no folders, name on stderr each expected icon that is missing or differs, and exit with 0 if all match and 1 otherwise. The usage text should mention the option, and the plain two-folder call must keep working as before.

The program takes two folders and always writes. `main` refuses anything but `argc == 3`, creates the icon folder with `mkpath`, saves each PNG through `guardarPng`, opens `nbsms.ico` with `QIODevice::WriteOnly`, and creates one `apps` folder per theme size. The header comment says that the pictures are plain geometry and that the output is the same on every machine. That property is what makes a comparison meaningful, yet nothing in the program uses it. Whoever wants to know whether the stored icons are current has to regenerate over them and then look for changes.

I want a mode that goes through exactly the same list of pictures and compares instead of saving. The list has to stay single: a separate checking routine with its own file names and sizes would drift away from the writing one, which is the very kind of mismatch the mode is meant to catch. So the decision belongs at the points where the program touches the disk, namely `guardarPng`, the ICO block and the two `mkpath` calls.

The mode has to reach `guardarPng`, which receives a folder, a name and an image. Passing one more parameter would touch every call for a value that never changes during a run. I prefer a flag in the anonymous namespace, `soloComprobar`, which `main` sets once before any drawing starts. Mutable state at file level is not something I would choose in a larger unit, but in a single-purpose command-line tool with one entry point it keeps the list of icons untouched.

For the PNGs I compare pixels rather than file bytes. The bytes depend on the compressor, so a file written with another zlib version could differ while showing the same picture. `guardarPng` therefore loads the stored file as a `QImage`, converts it to `Format_ARGB32` and compares it with the freshly drawn image. The conversion also means that a file stored in another pixel layout is judged by its colours. A missing or unreadable file loads as a null image, which is never equal to a drawn one, so it fails without a special case. The comparison does not look at the resolution metadata, and I say so in the comment.

The ICO is different, because this program lays out its bytes itself through `archivoIco`, with uncompressed 32-bit bitmaps. There a byte comparison is both exact and simpler than decoding. I build the bytes once into `datosIco`, and then either compare them with `readAll()` or write them. In the writing branch the failure message and the `ok = false` stay as they are.

A failed check should say what is wrong. I put that in a small helper, `informarDiferencia`, which prints `falta` followed by the path if the file does not exist, and `no coincide` otherwise. It returns false, so both callers can use its result directly. Since `main` combines results with `&=`, one stale icon does not hide the next, and a single run names them all. The exit code follows the existing convention, 1 if any file failed.

The argument handling needs some care. Today `--comprobar resources/images resources/hicolor` gives `argc` 4, so the program prints the usage text and returns 2. With the option recognised, `primera` becomes 2, the expected count is `primera + 2`, which is 4, and the two folders are read from `argv[2]` and `argv[3]`. Without the option `primera` is 1, the expected count is 3 as before, and the folders come from the same positions as now.

The second input worth following is `--comprobar resources/images`, with the theme folder forgotten. Today `argc` is 3, so the program takes `--comprobar` as the icon folder and creates it. If I only accepted the option when `argc` is 4, that slip would still write files in a mode that promises not to. Because I look at `argv[1]` first and count afterwards, this call now prints the usage text and returns 2. The price is that a folder really named `--comprobar` has to be given as `./--comprobar`, which seems reasonable.

Neither `mkpath` may run while checking. If the icon folder does not exist, the run carries on and each file is reported as `falta`, which is more useful than stopping early. The same holds for the theme: a missing `32x32/apps` shows up as its missing `nbsms.png`. The mode looks at the files the program draws, so an extra file lying in either folder is not its concern.

A test should generate into two empty folders, check them and expect 0, then alter one pixel of a PNG, one byte of `nbsms.ico` and delete one theme icon, and expect 1 with three paths on stderr. It should also check against folders that do not exist and confirm that they still do not exist afterwards. One point remains to be confirmed: antialiased edges probably depend on the Qt version, so the exact comparison is best run with the same Qt that produced the files.

@@ -1,6 +1,9 @@
 // Draws the program's compiled-in icons into a folder, and the application icon for the desktop
 // menu into an icon theme's folder tree:
 //   nbsms-generar-iconos resources/images resources/hicolor
+// With --comprobar first it writes nothing and only checks that the icons already stored in both
+// folders are the ones it would draw:
+//   nbsms-generar-iconos --comprobar resources/images resources/hicolor
 // Every picture is plain geometry (no fonts), so the output is the same on every machine.
 // The PNGs have a transparent background; nbsms.ico holds the emblem at 16x16 and 48x48 as
 // 32-bit BGRA bitmaps with alpha, the layout every Windows version and Qt's ICO reader accept.
@@ -347,10 +350,34 @@
     return b;
 }
 
-// It reports the path on stderr and returns false, so main can still write the remaining files.
+// --- Output -----------------------------------------------------------------------------------
+
+// Set once by main, before anything is drawn. When true, the stored files are compared with the
+// drawings and nothing is written.
+bool soloComprobar = false;
+
+// Says on stderr why a stored file fails the check. It always returns false, the result of a
+// failed file.
+bool informarDiferencia(const QString &ruta)
+{
+    std::fprintf(stderr, "%s %s\n", QFile::exists(ruta) ? "no coincide" : "falta", qPrintable(ruta));
+    return false;
+}
+
+// Writes the image, or compares it with the stored one when only checking. On failure it reports
+// the path on stderr and returns false, so main can still go through the remaining files.
 bool guardarPng(const QDir &carpeta, const char *nombre, const QImage &imagen)
 {
     const QString ruta = carpeta.filePath(QString::fromLatin1(nombre));
+    if (soloComprobar) {
+        // The pixels are compared and not the file's bytes, which depend on the compressor. The
+        // resolution metadata is not looked at. A missing or unreadable file loads as a null
+        // image, which differs from any drawing.
+        const QImage guardada(ruta, "PNG");
+        if (guardada.convertToFormat(QImage::Format_ARGB32) != imagen)
+            return informarDiferencia(ruta);
+        return true;
+    }
     if (!imagen.save(ruta, "PNG")) {
         std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(ruta));
         return false;
@@ -362,19 +389,23 @@
 
 int main(int argc, char *argv[])
 {
-    // Exactly two folders are expected; anything else exits with 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: %s <carpeta de iconos> <carpeta del tema hicolor>\n", argv[0]);
+    // The option is recognised before counting, so that forgetting a folder after it is an error
+    // and never writes into a folder called "--comprobar".
+    soloComprobar = argc > 1 && qstrcmp(argv[1], "--comprobar") == 0;
+    const int primera = soloComprobar ? 2 : 1;
+    // Exactly two folders are expected after the option; anything else exits with 2.
+    if (argc != primera + 2) {
+        std::fprintf(stderr, "uso: %s [--comprobar] <carpeta de iconos> <carpeta del tema hicolor>\n", argv[0]);
         return 2;
     }
-    // mkpath(".") creates the icon folder and any missing parents. The theme folder is only
-    // created size by size below.
-    QDir carpeta(QString::fromLocal8Bit(argv[1]));
-    if (!carpeta.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "no se pudo crear %s\n", argv[1]);
+    // mkpath(".") creates the icon folder and any missing parents, except when only checking. The
+    // theme folder is only created size by size below.
+    QDir carpeta(QString::fromLocal8Bit(argv[primera]));
+    if (!soloComprobar && !carpeta.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "no se pudo crear %s\n", argv[primera]);
         return 1;
     }
-    const QDir tema(QString::fromLocal8Bit(argv[2]));
+    const QDir tema(QString::fromLocal8Bit(argv[primera + 1]));
 
     // Results are combined with &=, so one failed file does not stop the rest, and the exit code
     // is 1 if any failed.
@@ -397,8 +428,12 @@
 
     // The ICO holds the same emblem twice: scaled from 48 units to 16 px, and at its own 48 px.
     QFile ico(carpeta.filePath(QStringLiteral("nbsms.ico")));
-    if (!ico.open(QIODevice::WriteOnly) ||
-        ico.write(archivoIco({dibujar(16, 48, emblema), dibujar(48, 48, emblema)})) < 0) {
+    const QByteArray datosIco = archivoIco({dibujar(16, 48, emblema), dibujar(48, 48, emblema)});
+    if (soloComprobar) {
+        // Nothing in the ICO is compressed, so here the bytes themselves can be compared.
+        if (!ico.open(QIODevice::ReadOnly) || ico.readAll() != datosIco)
+            ok = informarDiferencia(ico.fileName());
+    } else if (!ico.open(QIODevice::WriteOnly) || ico.write(datosIco) < 0) {
         std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(ico.fileName()));
         ok = false;
     }
@@ -407,7 +442,8 @@
     for (int lado : {16, 32, 48, 128, 256}) {
         // For example, 32 gives "32x32/apps" under the theme folder.
         const QString apps = QStringLiteral("%1x%1/apps").arg(lado);
-        if (!tema.mkpath(apps)) {
+        // The check creates no folder; a missing one is reported through its missing icon.
+        if (!soloComprobar && !tema.mkpath(apps)) {
             std::fprintf(stderr, "no se pudo crear %s\n", qPrintable(tema.filePath(apps)));
             ok = false;
             // A size whose folder cannot be made is skipped; the other sizes are still written.
